The breakpoint tests that run a script check where the loop pauses, but not what the hit counter shows while it runs. A counter could hold a wrong number at a pause, or count hits that belong to another line or script, and these tests would still pass.

Please have the loop cases check the counter cell at each pause and after the run. Also cover a counter that starts partway, two counted breakpoints in one loop, and counted breakpoints inside a called script. People debugging a script read that cell to judge how far a breakpoint has come.

Each loop case writes the four cells of one breakpoint, starts loop.spt and compares g1 at every pause with a list of expected values. At the end it checks that the script finished and that g1 is 10. The stop counter and the current counter go in as inputs, but nothing in the case ever reads the current counter back. The case therefore proves when the loop stops and says nothing about the number in the cell.

That number matters to whoever uses the break page. The break table counts the hits of rows that have both counters, and Run starts a row again from 0 once it has stopped at its count. A person looking at the page during a pause relies on that cell, so the tests should pin it during a real run of a script.

The case with stop 3 and current 0 on line 2 shows the gap. The present lines expect g1 to be 2, 5 and 8 at the pauses, and ten passes in all. The new lines keep those checks and also expect the cell to read "3" at each pause. After the third pause Run sets it to "0", the tenth pass counts once more, and the cell must read "1" when the script has ended. The case on line 3 with stop 9 works the same way: "9" at its single pause and "1" at the end.

I put the two expected texts into BreakCase rather than deriving them inside the loop from the stop and current cells. Deriving them would mean writing the counting rule a second time in the test, and a mistake shared by both copies would go unnoticed. Literal texts also make the rows without a full pair of counters easy to state: the cell was written empty and has to stay empty, even for the row that has a stop counter but no current counter.

Three further rows fit the same table. A row with stop 3 and current 2 stops at the first hit and then at every third one, so g1 is 0, 3, 6 and 9. The last of those pauses falls on the tenth pass, so no hit follows the reset and the cell ends at "0". This is a useful contrast to the "1" of the row that starts from 0.

The other two rows check that foreign hits are not counted. One names other.spt while loop.spt runs. The other names line 66 of loop.spt, a line the script does not have. I chose 66 because the break table keeps a bit per line number modulo 64, so 66 shares its bit with line 2 and gets past that first test on every pass of line 2. Neither row may stop the loop, and both counters must still read "0" afterwards. Neither of them pauses, so their expected text at a pause is never used and stays empty.

A single row cannot show that Run resets only the row that reached its count, so this needs a test of its own. I put a stop of 4 on line 2 and a stop of 3 on line 3 of the same loop. The first pause is at line 3 in the third pass, with both counters at "3". Run resets the line 3 row and must leave the line 2 row at 3, which then stops in the fourth pass with "4" while the line 3 row reads "0". If Run cleared both rows, the second pause would come somewhere else and the test would fail at once.

Following that loop to its end gives five pauses: lines 3, 2, 3, 2 and 3, with g1 at 3, 3, 6, 7 and 9. The value at line 2 is one lower than the number of the pass, because the pause comes before the statement adds to g1. After the last Run the tenth pass counts once on each line, which leaves "2" for line 2 and "1" for line 3. I list the pauses as data, so that each one states its line, g1 and both counters together.

The last gap is a counted breakpoint in a script that another one calls. With main.spt paused on its call at line 11, I add two rows for sub.spt: line 21 with stop 2 and line 22 with stop 1. One call passes each line once, so only line 22 pauses, with g2 at 1 and both cells at "1". After Run the line 22 row is back at "0", while the line 21 row keeps its "1" because it never reached 2. Writing the rows there is allowed, since the script thread stands in the pause.

All of these tests create rows by writing the four cells into the add row, which the loop test now does inline for row 0. I move that into the fixture as AddRow, which takes the row index from GetCount, so a second row lands after the first. Its checks are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop test keeps its own check that exactly one breakpoint exists.

Reading the cells from the test thread needs some care, because the break table takes no lock and belongs to the script thread while a script runs. Every read of a counter therefore comes either after PausedLine has waited for the pause or after Finish has returned. CounterCell returns the text as the table gives it, and EXPECT_STREQ compares it, which also copes with a null pointer.

I leave stepping away from a counted breakpoint out of these tests. The reset is described for Run alone, and what a later hit does after a step probably deserves a decision before a test fixes it. The ten-value list for rows that stop on every pass appears three times, so I give it the name everyPass, which keeps the longer rows readable.

@@ -67,6 +67,22 @@
     WaitUntil([&] { return g_Debugger.pauses.load() != pauses || run_.result != -1; });
   }
 
+  // A breakpoint as the page makes it: the cells written into the add row, which becomes it.
+  static void AddRow(const char* script, const char* line, const char* stop, const char* current)
+  {
+    CBREAKTABLE& t = g_Debugger.breakTable;
+    const int row = t.GetCount();
+    ASSERT_TRUE(t.SetCell(row, BREAKPOINT::SCRIPT, script));
+    ASSERT_TRUE(t.SetCell(row, BREAKPOINT::LINE, line));
+    ASSERT_TRUE(t.SetCell(row, BREAKPOINT::STOP_COUNTER, stop));
+    ASSERT_TRUE(t.SetCell(row, BREAKPOINT::CURRENT_COUNTER, current));
+  }
+  // The current counter of a row as the page shows it; only from a pause or after the run.
+  static const char* CounterCell(int row)
+  {
+    return g_Debugger.breakTable.GetCellText(row, BREAKPOINT::CURRENT_COUNTER);
+  }
+
   // loop.spt: g1 counts the passes of line 2 (ten of them).
   void SaveLoop()
   {
@@ -87,42 +103,74 @@
   const char* stop;
   const char* current;
   std::vector<int> stopsAt;  // g1 at each pause, in order; Run after each
+  const char* counterAtStop;  // the current counter's cell at each pause
+  const char* counterAtEnd;   // the same once the script ended
 };
 
 }  // namespace
 
 TEST_F(DebuggerBreak, RowsStopTheLoopAtTheirHits)
 {
+  const std::vector<int> everyPass = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<BreakCase> cases = {
-      {"plain row: first hit", "loop.spt", "2", "", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"stop 3, current 0: third hit, again three later after Run", "loop.spt", "2", "3", "0", {2, 5, 8}},
-      {"stop counter without a current counter: every hit", "loop.spt", "2", "3", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"letter case of the script ignored", "LOOP.SPT", "2", "", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"a line that is no number never stops", "loop.spt", "x", "", "", {}},
-      {"another line of the script", "loop.spt", "3", "9", "0", {9}},
-      {"another script", "other.spt", "2", "", "", {}},
+      {"plain row: first hit", "loop.spt", "2", "", "", everyPass, "", ""},
+      {"stop 3, current 0: third hit, again three later after Run", "loop.spt", "2", "3", "0", {2, 5, 8}, "3", "1"},
+      {"stop 3, current 2: first hit, again three later after Run", "loop.spt", "2", "3", "2", {0, 3, 6, 9}, "3", "0"},
+      {"stop counter without a current counter: every hit", "loop.spt", "2", "3", "", everyPass, "", ""},
+      {"letter case of the script ignored", "LOOP.SPT", "2", "", "", everyPass, "", ""},
+      {"a line that is no number never stops", "loop.spt", "x", "", "", {}, "", ""},
+      {"another line of the script", "loop.spt", "3", "9", "0", {9}, "9", "1"},
+      {"a line 64 further on counts no hit of line 2", "loop.spt", "66", "3", "0", {}, "", "0"},
+      {"another script", "other.spt", "2", "", "", {}, "", ""},
+      {"another script counts no hit of this one", "other.spt", "2", "3", "0", {}, "", "0"},
   };
   SaveLoop();
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_Debugger.breakTable.Clear();
-    // As the page makes it: the cells written into the add row, which becomes the breakpoint.
-    CBREAKTABLE& t = g_Debugger.breakTable;
-    ASSERT_TRUE(t.SetCell(0, BREAKPOINT::SCRIPT, c.script));
-    ASSERT_TRUE(t.SetCell(0, BREAKPOINT::LINE, c.line));
-    ASSERT_TRUE(t.SetCell(0, BREAKPOINT::STOP_COUNTER, c.stop));
-    ASSERT_TRUE(t.SetCell(0, BREAKPOINT::CURRENT_COUNTER, c.current));
-    ASSERT_EQ(t.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRow(c.script, c.line, c.stop, c.current));
+    ASSERT_EQ(g_Debugger.breakTable.GetCount(), 1);
     Int(1) = 0;
     Start("loop.spt");
     for (int expected : c.stopsAt) {
       ASSERT_EQ(PausedLine(), std::atoi(c.line));
       EXPECT_EQ(Int(1), expected);
+      EXPECT_STREQ(CounterCell(0), c.counterAtStop);
       Continue([] { g_Debugger.Run(); });
     }
     EXPECT_EQ(Finish(), COMMAND_END);
     EXPECT_EQ(Int(1), 10);
-  }
+    EXPECT_STREQ(CounterCell(0), c.counterAtEnd);
+  }
+}
+
+// Run sets back only the row that reached its stop value; the other one counts on.
+TEST_F(DebuggerBreak, TwoCountedRowsKeepTheirOwnCounts)
+{
+  struct Pause {
+    int line;
+    int passes;  // g1
+    const char* counter2;  // of the row on line 2, which stops at 4
+    const char* counter3;  // of the row on line 3, which stops at 3
+  };
+  const std::vector<Pause> pauses = {
+      {3, 3, "3", "3"}, {2, 3, "4", "0"}, {3, 6, "2", "3"}, {2, 7, "4", "1"}, {3, 9, "1", "3"},
+  };
+  SaveLoop();
+  ASSERT_NO_FATAL_FAILURE(AddRow("loop.spt", "2", "4", "0"));
+  ASSERT_NO_FATAL_FAILURE(AddRow("loop.spt", "3", "3", "0"));
+  Int(1) = 0;
+  Start("loop.spt");
+  for (const Pause& p : pauses) {
+    ASSERT_EQ(PausedLine(), p.line);
+    EXPECT_EQ(Int(1), p.passes);
+    EXPECT_STREQ(CounterCell(0), p.counter2);
+    EXPECT_STREQ(CounterCell(1), p.counter3);
+    Continue([] { g_Debugger.Run(); });
+  }
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_STREQ(CounterCell(0), "2");
+  EXPECT_STREQ(CounterCell(1), "1");
 }
 
 TEST_F(DebuggerBreak, TableRowsAndTheAddRow)
@@ -266,6 +314,23 @@
   EXPECT_EQ(g_Debugger.breakTable.GetCount(), 1);
 }
 
+TEST_F(DebuggerStep, CountedBreakpointsInTheCallee)
+{
+  StartAtCall();
+  ASSERT_NO_FATAL_FAILURE(AddRow("sub.spt", "21", "2", "0"));
+  ASSERT_NO_FATAL_FAILURE(AddRow("sub.spt", "22", "1", "0"));
+  Continue([] { g_Debugger.Run(); });
+  ASSERT_EQ(PausedLine(), 22) << "line 21 was passed once of twice";
+  EXPECT_EQ(PausedScript(), "sub.spt");
+  EXPECT_EQ(Int(2), 1);
+  EXPECT_STREQ(CounterCell(0), "1");
+  EXPECT_STREQ(CounterCell(1), "1");
+  Continue([] { g_Debugger.Run(); });
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_STREQ(CounterCell(0), "1") << "not reached, so not set back";
+  EXPECT_STREQ(CounterCell(1), "0");
+}
+
 // The step-over anchor dies with its script: the step ends at the next breakable statement.
 TEST_F(DebuggerStep, AnchorGoneWithItsScript)
 {
